The normal map tests only examine a height step that runs across the columns, and only at one side of it. Nothing checks that height changing down the rows tilts the normal, or that the map wraps at the image borders so that it tiles like its source. A map with a dead green channel or clamped borders would pass and show up as flat shading or seams on tiled materials. Please cover both promises, without fixing which way green points. The comment on the existing step test also says red rises where the check expects it to fall, so please put that right.

The header promises two things about `make_height_normal_map` that matter on a tiled surface: the image's gray value is taken as height, and the borders wrap so that the result tiles like its source. The step test builds an 8 by 3 gray8 image, dark in columns 0 to 3 and bright in columns 4 to 7, and looks at columns 3 and 1 of the middle row. That establishes a horizontal tilt at the inner step and a flat value away from it, but it reads no pixel whose neighbour lies across a border.

Column 7 of that image shows the gap. Its own height is 255, and with wrapping its right neighbour is column 0, whose height is 0. That drop is as large as the rise at column 3 and has the opposite sign, so red should go well above 128. If the implementation clamped at the border instead, the right neighbour would be 255 again and red would stay near 128. The present checks on columns 3 and 1 accept both results. A check that red at column 7 exceeds 150 accepts the wrapped result and rejects the clamped one.

I choose column 7 rather than column 0 deliberately. A central difference tilts both columns, but a forward difference tilts only column 7, because column 0 and its right neighbour are both dark. The existing check that red at column 3 is below 100 is compatible with either scheme, so column 7 relies on the wrapping contract and not on a particular filter. The limit of 150 is slightly looser than the mirror image of 100 around 128, which would be 156, and this leaves room for 8-bit rounding.

The comment at the top of the step test needs correcting as well. It says that red rises above 128 on one side of the step, while the check at column 3 requires red below 100. Its remark that the normal leans away from the higher side agrees with the check: the higher side is to the right, so the x component is negative and red falls. Once column 7 is examined, the comment can say that red falls at the inner step and rises where the bright half wraps round to the dark one.

For the vertical direction I use the same step turned by a quarter, in a 3 by 8 image with rows 0 to 3 dark and rows 4 to 7 bright. Here red must stay within 1 of 128 in every row of the middle column, and green must do the tilting. The sign is the difficulty. Normal maps exist with green pointing up the image and with green pointing down it, and the header does not say which one applies. A test that picked a direction would be guessing at a convention that nobody has stated.

So I track the lowest and highest green value over the eight rows and require the lowest to be below 100 and the highest to be above 150. The step between rows 3 and 4 and the wrapped step between rows 7 and 0 have opposite signs, so one of them pushes green down and the other pushes it up, whichever convention is used. A map that ignored vertical slope would give about 128 for both extremes and fail twice. Clamped rows would leave only one of the two steps and fail one of the checks. Row 1 has dark rows on both sides, so green there must stay flat, as column 1 does for red.

This does assume that slopes have the same strength along both axes. The header describes a single height field and mentions no separate scale, so that is probably safe, and it lets the vertical test use limits as firm as the horizontal ones.

Single steps still say little about the corners, where both axes wrap at once. The most direct statement of tiling is that moving the source cyclically moves the normals with it. I put one bright pixel at (3, 2) in a 7 by 5 image and compare the result with that for the same bright pixel at (0, 0). The normal at (x, y) in the second map must match the normal at ((x + 3) % 7, (y + 2) % 5) in the first, within 1 per channel. For example, pixel (6, 0) in the cornered map corresponds to (2, 2) in the centred one, and both have the bright pixel to their right. With clamping, (6, 0) would see only dark pixels and come out flat while (2, 2) tilts, so the comparison would fail. Unequal width and height also help to expose a mix-up between the two axes.

That comparison would pass if every normal were flat, so it does not replace the step tests. The steps establish that slopes have an effect, and the moved pixel establishes that position does not matter. I also assert the dimensions in both new tests before reading pixels, so a wrongly sized map stops the test instead of causing a read outside the image.

Four height images are then needed, and repeating the view and the nested loops for each would bury the heights under setup. A small local helper that fills a gray8 image from a function of x and y keeps each pattern to one expression, and the step test can use it with the same pixel values as now. The three existing checks in that test stay exactly as strict as they are. The only other requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <boost/gil.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,18 @@
 using app::has_fourth_channel;
 using app::make_fourth_channel_mask;
 using app::make_height_normal_map;
+
+// A gray8 image of the given size whose pixel (x, y) holds height_at(x, y), 0..255.
+template <typename F>
+any_image_t make_height_image(int width, int height, F height_at)
+{
+    any_image_t image = make_any_image(gray8_index, width, height);
+    auto v = gil::view(boost::variant2::get<gray8_image_t>(image));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            v(x, y) = gray8_pixel_t(bits8_t(height_at(x, y)));
+    return image;
+}
 
 TEST(image_material_maps, a_uniform_image_gives_the_flat_normal_everywhere)
 {
@@ -38,13 +51,10 @@
 
 TEST(image_material_maps, a_step_in_height_tilts_the_normal_across_it)
 {
-    // Left half dark, right half bright: at the step red rises above the flat 128 on one
-    // side (the normal leans away from the higher side), green stays flat.
-    any_image_t image = make_any_image(gray8_index, 8, 3);
-    auto v = gil::view(boost::variant2::get<gray8_image_t>(image));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x)
-            v(x, y) = gray8_pixel_t(x < 4 ? 0 : 255);
+    // Left half dark, right half bright: at the step red falls below the flat 128 (the normal
+    // leans away from the higher side), green stays flat. Where the bright half wraps round to
+    // the dark one, red rises above 128 instead.
+    const any_image_t image = make_height_image(8, 3, [](int x, int) { return x < 4 ? 0 : 255; });
     const auto normals = make_height_normal_map(image);
     const auto n = gil::const_view(boost::variant2::get<rgb8_image_t>(*normals));
     // Column 3 is the last dark column beside the step, and red below 100 there shows a strong
@@ -52,6 +62,49 @@
     EXPECT_LT(int(gil::at_c<0>(n(3, 1))), 100);
     EXPECT_LE(std::abs(int(gil::at_c<1>(n(3, 1))) - 128), 1);
     EXPECT_LE(std::abs(int(gil::at_c<0>(n(1, 1))) - 128), 1);
+    // The right neighbour of column 7 is the dark column 0, across the border.
+    EXPECT_GT(int(gil::at_c<0>(n(7, 1))), 150);
+}
+
+TEST(image_material_maps, a_step_down_the_rows_tilts_green_and_leaves_red_flat)
+{
+    // Which way green points is a convention this test leaves open: the step between rows 3 and 4
+    // and the wrapped one between rows 7 and 0 must tilt it to opposite sides of 128.
+    const auto normals = make_height_normal_map(make_height_image(3, 8, [](int, int y) { return y < 4 ? 0 : 255; }));
+    const auto n = gil::const_view(boost::variant2::get<rgb8_image_t>(*normals));
+    ASSERT_EQ(n.dimensions(), gil::point_t(3, 8));
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < 8; ++y) {
+        const int green = int(gil::at_c<1>(n(1, y)));
+        lowest = std::min(lowest, green);
+        highest = std::max(highest, green);
+        EXPECT_LE(std::abs(int(gil::at_c<0>(n(1, y))) - 128), 1) << y;
+    }
+    EXPECT_LT(lowest, 100);
+    EXPECT_GT(highest, 150);
+    EXPECT_LE(std::abs(int(gil::at_c<1>(n(1, 1))) - 128), 1);
+}
+
+TEST(image_material_maps, the_normal_map_tiles_like_its_source)
+{
+    // One bright pixel in the centre, then moved to the corner, where some of its neighbours lie
+    // across the borders: the normals must move along with it and stay the same.
+    const auto centred = make_height_normal_map(
+        make_height_image(7, 5, [](int x, int y) { return x == 3 && y == 2 ? 255 : 0; }));
+    const auto cornered = make_height_normal_map(
+        make_height_image(7, 5, [](int x, int y) { return x == 0 && y == 0 ? 255 : 0; }));
+    const auto a = gil::const_view(boost::variant2::get<rgb8_image_t>(*centred));
+    const auto b = gil::const_view(boost::variant2::get<rgb8_image_t>(*cornered));
+    ASSERT_EQ(a.dimensions(), gil::point_t(7, 5));
+    ASSERT_EQ(b.dimensions(), gil::point_t(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const rgb8_pixel_t expected = a((x + 3) % 7, (y + 2) % 5);
+            EXPECT_LE(std::abs(int(gil::at_c<0>(b(x, y))) - int(gil::at_c<0>(expected))), 1) << x << ", " << y;
+            EXPECT_LE(std::abs(int(gil::at_c<1>(b(x, y))) - int(gil::at_c<1>(expected))), 1) << x << ", " << y;
+            EXPECT_LE(std::abs(int(gil::at_c<2>(b(x, y))) - int(gil::at_c<2>(expected))), 1) << x << ", " << y;
+        }
 }
 
 TEST(image_material_maps, the_mask_is_the_fourth_channel_and_only_four_channel_images_have_one)
